The record file operations repeat their stopping rules by hand. The check for the open file's mode is written out four times, the two field readers are the same function apart from their type, and some fatal report texts are typed again in several places. OpenFile also mixes choosing a mode with the details of reading from the host. A change to one rule can easily miss a copy, and the player would then see differing reports. State each of these rules once and keep OpenFile to choosing modes. Reports, their subjects and results must stay exactly as they are.

The operations here share a small set of rules about when the program must stop, and today each operation carries its own copy. WriteRecord, ReadIntegerField, ReadTextField and ReadFixedRecord each compare file_.mode with the mode they need and call FatalError with "Bad file mode" and file_.name. The four lines differ only in the enumerator.

The two field readers go further. Each checks for RecordFileMode::Reading, calls an item reader with file_.data and file_.position, reports "Input past end of file" when the optional is empty, and returns the value. The only real differences are the item type, the reader called, and a move in the text version that an int does not need.

The words of the reports are scattered as well. "File not found" is typed in OpenFile and in DeleteFile. "Path/File access error" is typed in both of those and once more as the fallback of WriteFailureMessage. The compiler cannot notice when one of these literals drifts from the others, and these are words that the player reads.

OpenFile has a related problem. Its switch should say which mode each FilePurpose leads to, but two of its cases also hold a host read with its own failure policy. The two policies are opposites: a record file that cannot be read is fatal, while a fixed-record file that cannot be read counts as empty. With both written inline, that contrast is easy to overlook, and each case needs its own braces for a local named read.

I want each rule in one small function in the unnamed namespace, next to WriteFailureMessage, which already plays that part for failed writes. New private members of Machine would also work, but they would mean touching the class declaration for something that only this file needs. FatalError and host() are public on Machine, so a free function that receives the machine can do everything required. The file_ member is private, so the member functions pass it in as a RecordFile reference.

The mode check becomes StopUnlessMode, named after the existing StopUnlessWritten because it has the same shape: it returns quietly when all is well and otherwise ends in FatalError. It takes the needed mode as an argument, so each caller still states its own requirement on its first line. The subject stays file.name, which is the same string that the four checks pass now.

For the fields I considered keeping two functions and sharing only the mode check, but the end-of-input rule would then still exist twice. A template over the item type, NextField, removes that duplication. It takes a pointer to the item reader, and the compiler deduces the type from the reader's return type, so ReadIntegerField passes ReadIntegerItem and gets an int, while ReadTextField passes ReadTextItem and gets a std::string. A std::function or a callable parameter would be more general than two plain functions with matching signatures need.

The order inside NextField matters. The mode is checked before the reader runs, so a file in the wrong mode is reported as such and its position is not touched. The position is passed by reference from the RecordFile itself, so the reader advances the machine's own file rather than a copy. That is why NextField takes a non-const RecordFile reference while StopUnlessMode takes a const one.

Two examples show that the results hold. If file_ is in mode Reading and ReadIntegerItem yields 12, the present code returns 12 by dereferencing value, and the new code returns 12 through NextField. If the same file has nothing left, the optional is empty, and both versions call FatalError with "Input past end of file" and the file's name. If file_ is in mode Writing, both stop with "Bad file mode" before any item is read.

The reading half of OpenFile moves into two functions that return only the contents. RecordText reads through the host, stops with the not-found or access report, and otherwise returns the text up to the end mark. FixedRecordText creates a missing file empty and returns an empty string for any status other than Ok. The comment that explains why the help text tolerates failure moves with it, since that is where the policy then lives. Both keep kMaxRecordFileBytes as their read limit.

OpenFile keeps its local variable opened and its final assignment to file_. I prefer that to having the helpers return a complete RecordFile, because the name is then still set once for all purposes and the switch reads as a list of modes and contents. The WriteRecords case needs no host access at that point and stays as it is. In the read case the mode is now assigned before the host is asked, but it is assigned on the local variable, so a fatal report during the read still leaves file_ without the new file.

The two shared texts become constants, kFileNotFound and kFileAccessError, declared above WriteFailureMessage so that its fallback can use the second one. Texts that end up in a single place, such as "Disk full" or "Bad file mode", do not need a constant. DeleteFile keeps its two steps: for a missing "zarn.dat" it reports "File not found" with "zarn.dat" as the subject both before and after, and for a file that exists but cannot be removed it reports "Path/File access error".

FatalError is declared [[noreturn]], so the helpers can rely on it as the members do today. After the check in NextField the optional is known to hold a value, and after the two status checks in RecordText the only remaining status is Ok. FixedRecordText moves the bytes out of its local FileBytes, so the contents are not copied a second time, just as the present case moves them into opened.data.

Callers should notice nothing, and that is what the tests have to pin down. The existing check that deleting "zarn.dat" reports "File not found" with that name covers one of the shared constants. Beyond that, I would want each of the four mode-checked operations called on a file in another mode, both field readers called with no item left, a missing file opened for each reading purpose, and an unreadable fixed-record file read as empty. Those cases touch every stopping rule that changes its home here except the "Path/File access error" report, so a slip in moving one of the rules they touch would show up as a different report or a different result.

@@ -8,6 +8,10 @@
 // The program's files are a few kilobytes; this only keeps a stray huge file from
 // being taken into memory whole.
 constexpr size_t kMaxRecordFileBytes = size_t{4} << 20;
+
+// The words of the fatal reports that more than one operation can end in.
+constexpr std::string_view kFileNotFound = "File not found";
+constexpr std::string_view kFileAccessError = "Path/File access error";
 
 // The report's words for each cause of a failed write.
 std::string_view WriteFailureMessage(WriteStatus status) {
@@ -22,7 +26,39 @@
     case WriteStatus::AccessError:
       break;
   }
-  return "Path/File access error";
+  return kFileAccessError;
+}
+
+// Stops the program unless the open file is in the mode an operation needs.
+void StopUnlessMode(Machine& machine, const RecordFile& file, RecordFileMode needed) {
+  if (file.mode != needed) machine.FatalError("Bad file mode", file.name);
+}
+
+// The next field of the file open for reading, taken by the item reader of its type.
+template <typename Item>
+Item NextField(Machine& machine, RecordFile& file,
+               std::optional<Item> (*readItem)(std::string_view, size_t&)) {
+  StopUnlessMode(machine, file, RecordFileMode::Reading);
+  std::optional<Item> item = readItem(file.data, file.position);
+  if (!item) machine.FatalError("Input past end of file", file.name);
+  return std::move(*item);
+}
+
+// The text of a record file up to its end mark; a file that cannot be read is fatal.
+std::string RecordText(Machine& machine, std::string_view name) {
+  const FileBytes read = machine.host().ReadFile(name, kMaxRecordFileBytes);
+  if (read.status == FileStatus::NotFound) machine.FatalError(kFileNotFound, name);
+  if (read.status == FileStatus::AccessError) machine.FatalError(kFileAccessError, name);
+  return std::string(TextUpToEndMark(read.bytes));
+}
+
+// The bytes of a file of fixed records. A file that is missing is created empty; one
+// that cannot be read or created reads as empty, which the help viewer shows as no text.
+std::string FixedRecordText(Host& host, std::string_view name) {
+  FileBytes read = host.ReadFile(name, kMaxRecordFileBytes);
+  if (read.status == FileStatus::NotFound) host.ReplaceFile(name, {});
+  if (read.status != FileStatus::Ok) return {};
+  return std::move(read.bytes);
 }
 
 }  // namespace
@@ -32,27 +68,18 @@
   RecordFile opened;
   opened.name = std::string(name);
   switch (purpose) {
-    case FilePurpose::ReadRecords: {
-      FileBytes read = host_.ReadFile(name, kMaxRecordFileBytes);
-      if (read.status == FileStatus::NotFound) FatalError("File not found", name);
-      if (read.status == FileStatus::AccessError) FatalError("Path/File access error", name);
+    case FilePurpose::ReadRecords:
       opened.mode = RecordFileMode::Reading;
-      opened.data = std::string(TextUpToEndMark(read.bytes));
+      opened.data = RecordText(*this, name);
       break;
-    }
     case FilePurpose::WriteRecords:
       // The lines are kept until CloseFile, which replaces the file in one piece.
       opened.mode = RecordFileMode::Writing;
       break;
-    case FilePurpose::FixedRecords: {
-      FileBytes read = host_.ReadFile(name, kMaxRecordFileBytes);
-      // A file that is missing is created empty; one that cannot be read or created
-      // reads as empty, which the help viewer shows as no text.
-      if (read.status == FileStatus::NotFound) host_.ReplaceFile(name, {});
+    case FilePurpose::FixedRecords:
       opened.mode = RecordFileMode::Fixed;
-      if (read.status == FileStatus::Ok) opened.data = std::move(read.bytes);
+      opened.data = FixedRecordText(host_, name);
       break;
-    }
   }
   file_ = std::move(opened);
 }
@@ -70,22 +97,16 @@
 }
 
 void Machine::WriteRecord(std::span<const RecordField> fields) {
-  if (file_.mode != RecordFileMode::Writing) FatalError("Bad file mode", file_.name);
+  StopUnlessMode(*this, file_, RecordFileMode::Writing);
   file_.data.append(FormatRecord(fields));
 }
 
 int Machine::ReadIntegerField() {
-  if (file_.mode != RecordFileMode::Reading) FatalError("Bad file mode", file_.name);
-  const std::optional<int> value = ReadIntegerItem(file_.data, file_.position);
-  if (!value) FatalError("Input past end of file", file_.name);
-  return *value;
+  return NextField(*this, file_, ReadIntegerItem);
 }
 
 std::string Machine::ReadTextField() {
-  if (file_.mode != RecordFileMode::Reading) FatalError("Bad file mode", file_.name);
-  std::optional<std::string> text = ReadTextItem(file_.data, file_.position);
-  if (!text) FatalError("Input past end of file", file_.name);
-  return std::move(*text);
+  return NextField(*this, file_, ReadTextItem);
 }
 
 bool Machine::AtEndOfFile() {
@@ -102,12 +123,12 @@
 }
 
 void Machine::DeleteFile(std::string_view name) {
-  if (!host_.FileExists(name)) FatalError("File not found", name);
-  if (!host_.RemoveFile(name)) FatalError("Path/File access error", name);
+  if (!host_.FileExists(name)) FatalError(kFileNotFound, name);
+  if (!host_.RemoveFile(name)) FatalError(kFileAccessError, name);
 }
 
 FixedRecord Machine::ReadFixedRecord(int recordNumber) {
-  if (file_.mode != RecordFileMode::Fixed) FatalError("Bad file mode", file_.name);
+  StopUnlessMode(*this, file_, RecordFileMode::Fixed);
   const FixedRecord record = FixedRecordAt(file_.data, recordNumber);
   file_.fixedAtEnd = record.atEnd;
   return record;
